The random comparison in the LZSS decoder tests claims to reach far past the ring, but its streams are at most 599 uniformly random bytes. They typically yield about 2,100 bytes of output, so the 4096-byte ring never gets overwritten there. References to slots that have already been reused, and references at the full ring distance onto real data, need dedicated coverage checked against the reference decoder. It should also be possible to write test streams as literals and references instead of hand-computed flag bytes and split positions. Existing checks must keep their meaning, and the misleading comment should be corrected.

The gap is in the random comparison. It fills a stream of `rng() % 600` bytes with uniform noise and asks for up to 5999 bytes of output, and its comment says that some runs reach far past the ring. I want to know whether that is true before trusting the test to cover the hard part of the format, which is a ring slot that has been written more than once.

The arithmetic says it is not. Flag bits are random, so a group of eight items averages four literals and four references. That costs 1 + 4 + 8 = 13 bytes of stream. It yields 4 bytes from the literals and, with lengths spread evenly from 3 to 18, about 42 bytes from the references, so 46 bytes in total. The longest stream, 599 bytes, therefore produces about 2,100 bytes, roughly half of the ring. An `outputSize` near 6000 mostly buys a zero-filled tail, not a longer history.

This matters because the decoder behaves differently in the two regimes. Until 4096 bytes are out, no slot of the ring has been written twice, and a reference reads either recent output or the initial zeros. After that, every slot holds output, and a position that once meant an old byte means a newer one. A decoder that works directly in the output buffer has to turn a ring position into a distance, and a wrong distance can stay hidden as long as the answer happens to be zero.

The sharpest case is the full distance. A reference whose position equals the write position lies 4096 bytes back, but a plain subtraction modulo 4096 gives 0. The existing `self` case covers this with the stream 0x01, 'x', 0xEF, 0xF0, and the answer there is three zeros because the ring is still nearly empty. No random stream that stops around 2,100 bytes can do better, since at that point the slot about to be written always holds an initial zero.

Raising the 600 in the random test would be the smallest remedy, but I don't think it is the right one. Uniform bytes fix the mix at about half literals, and they hit the full distance with only one reference in 4096. Any useful rate of boundary cases would need very long streams. I prefer to choose the items deliberately, which means writing streams as items and not as bytes.

So I introduce a small `StreamBuilder` beside the other test helpers. It opens a flag byte before each group of eight items, sets the bit for a literal and leaves it clear for a reference, and splits the 12-bit position and the length into the two reference bytes. It also counts the bytes the decoder should have produced so far, which gives it the next write position. With that, `Back` can take a distance from 1 to 4096 and derive the ring position itself. The subtraction may wrap below zero in `size_t`, but masking with 4095 still gives the right slot because 4096 divides the range of the type.

A helper that encodes the format can be wrong in the same way as a test that uses it, so I pin it to bytes written by hand. The first test already holds a literal stream of eight letters and a reference to 4078 of length 8, ending in 0x00, 0xEE, 0xF5. I check that the builder gives exactly that stream from the same items. This fixes the meaning of a set and a clear flag bit, the split of the position and the bias of 3 in the length, independently of any decoder.

The directed test uses a text whose bytes run from 1 to 251 and never contain zero, so an initial zero cannot be mistaken for text. It writes `count` literals and then an 18-byte reference 4096 bytes back, with `count` at 4090, 4096, 4097 and 5000. The expected tail is computed by plain indexing: zero where the source index lies before the first output byte, otherwise the text byte 4096 places earlier.

Two of those values show what is new. With 4090 literals the write position is 4072, so the reference bytes are 0xE8 and 0xFF, and the right answer is six zeros followed by 1 to 12. One copy therefore crosses from the untouched ring into the first real output. With 4096 literals the write position is back at 4078, the reference bytes are 0xEE and 0xFF, and the answer is 1 to 18. A decoder that simply treated the full distance as zeros would satisfy the `self` case, which expects three zeros, yet it would fail here.

For breadth I add a second comparison with the ring decoder, built from items. Each round takes a literal share from 10 to 90 percent and keeps going until at least 8192 bytes are due, so every round overwrites the whole ring at least once. A quarter of the references take a distance from 4079 to 4096, and the rest are spread over 1 to 4096. I leave out a share of 0 percent because references alone would only copy zeros. I draw the length and the distance into separate variables, since the order in which function arguments are evaluated is unspecified and the streams should be the same on each compiler.

Each of those streams is decoded twice: once into a buffer of exactly its whole output, and once into a buffer that is 1 to 18 bytes shorter. The second run ends in or near the last items, where a long copy has to stop at the edge of the output. That must not disturb anything before the edge, and the header promises that the decoder never writes past the output. I also check that the ring decoder yields as many bytes as the builder counted, so a mistake in that count is not silently compared with itself.

The old random test keeps its seed, its 400 rounds and its assertions. It is still useful, because raw bytes produce truncated references and short streams that the builder cannot produce. Only its comment changes, to say what the two kinds of output size do and that these outputs stay short of the ring on average.

The overlapping case at the end of the tests is another place where the encoding is spelled out by hand: three flag bytes, a named `position` and two masked pushes. Written as the seventeen letters of `text` and `Back(17, 18)`, it says what its comment says. The bytes stay the same, because 4078 + 17 - 17 is 4078 and the reference again comes out as 0xEE, 0xFF. The checks after it need no change.

All expectations follow from the format as the header states it: a ring of zeros, the write index starting at 4078, and lengths of 3 to 18. I therefore expect the present decoder to pass, though that still has to be confirmed by running the tests, preferably with the address sanitizer on as well. The cost should be small, since ninety rounds of at most about 12,300 output bytes each are little work even for the bytewise ring decoder.

@@ -56,6 +56,55 @@
     if (produced) *produced = n;
     return output;
 }
+
+// Writes a stream item by item, with a flag byte before every group of eight, so that a
+// test can name positions, distances and lengths instead of bytes.
+class StreamBuilder {
+public:
+    StreamBuilder& Literal(uint8_t value) {
+        OpenItem(true);
+        stream_.push_back(value);
+        produced_ += 1;
+        return *this;
+    }
+
+    StreamBuilder& Literals(const Bytes& values) {
+        for (uint8_t value : values) Literal(value);
+        return *this;
+    }
+
+    // `position` is a ring position (0 to 4095), `length` is 3 to 18.
+    StreamBuilder& Reference(size_t position, size_t length) {
+        OpenItem(false);
+        stream_.push_back(static_cast<uint8_t>(position & 0xFF));
+        stream_.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+        produced_ += length;
+        return *this;
+    }
+
+    // A reference by distance: 1 is the byte written last, 4096 the slot about to be written.
+    StreamBuilder& Back(size_t distance, size_t length) {
+        return Reference((4078 + produced_ - distance) & 4095, length);
+    }
+
+    size_t Produced() const { return produced_; }
+    const Bytes& Stream() const { return stream_; }
+
+private:
+    void OpenItem(bool literal) {
+        if (items_ % 8 == 0) {
+            flagAt_ = stream_.size();
+            stream_.push_back(0);
+        }
+        if (literal) stream_[flagAt_] |= static_cast<uint8_t>(1u << (items_ % 8));
+        ++items_;
+    }
+
+    Bytes stream_;
+    size_t flagAt_ = 0;
+    size_t items_ = 0;
+    size_t produced_ = 0;
+};
 
 // The most a stream of n bytes can yield, by trying every way to spend them: a flag byte
 // opens a group of eight items, an item is a literal (1 byte, 1 out) or a reference
@@ -87,6 +136,8 @@
     size_t produced = 0;
     EXPECT_EQ(Decode(stream, 16, &produced), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
     EXPECT_EQ(produced, 16u);
+    // The stream builder gives these same bytes from the items.
+    EXPECT_EQ(StreamBuilder().Literals(Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})).Reference(4078, 8).Stream(), stream);
 }
 
 TEST(LzssTest, ReferencesReachIntoTheInitialZerosAndRepeatTheirOwnOutput) {
@@ -98,6 +149,23 @@
     // A reference to the slot about to be written (distance 4096) reads the ring's zero.
     Bytes self = {0x01, 'x', 0xEF, 0xF0};
     EXPECT_EQ(Decode(self, 4), Bytes({'x', 0, 0, 0}));
+}
+
+TEST(LzssTest, ReferencesAtTheFullDistanceReadTheOldestByteOfTheRing) {
+    // No zero in the text, so that the ring's initial zeros stand out from it.
+    Bytes text(5000);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(1 + i % 251);
+    // After 4090 literals the reference starts before the first of them: six zeros, then
+    // the start of the text. From 4096 literals on it reads text alone.
+    for (size_t count : {size_t{4090}, size_t{4096}, size_t{4097}, size_t{5000}}) {
+        Bytes expected(text.data(), text.data() + count);
+        StreamBuilder builder;
+        builder.Literals(expected).Back(4096, 18);
+        for (size_t i = count; i < count + 18; ++i) expected.push_back(i < 4096 ? uint8_t{0} : text[i - 4096]);
+        size_t produced = 0;
+        EXPECT_EQ(Decode(builder.Stream(), expected.size(), &produced), expected) << count;
+        EXPECT_EQ(produced, expected.size()) << count;
+    }
 }
 
 TEST(LzssTest, StopsAtTheOutputSizeAndZeroFillsAShortStream) {
@@ -119,7 +187,8 @@
     for (int round = 0; round < 400; ++round) {
         Bytes stream(rng() % 600);
         for (uint8_t& b : stream) b = static_cast<uint8_t>(rng());
-        // Some runs with few literals reach far past the ring; others are cut short.
+        // Some sizes cut the stream short, others leave a zero-filled tail. Even the longest
+        // of these streams yields some 2100 bytes on average, short of the ring's 4096.
         size_t outputSize = rng() % 6000;
         Bytes expected = RingDecode(stream, outputSize);
         size_t produced = 0;
@@ -127,6 +196,36 @@
         ASSERT_EQ(produced, expected.size()) << "round " << round;
         expected.resize(outputSize, 0);
         ASSERT_EQ(got, expected) << "round " << round;
+    }
+}
+
+TEST(LzssTest, MatchesTheRingDecoderAfterTheRingIsOverwritten) {
+    std::mt19937 rng(4321);
+    for (unsigned round = 0; round < 90; ++round) {
+        const unsigned literalPercent = 10 + round % 9 * 10;
+        const size_t atLeast = 2 * 4096 + rng() % 4096;
+        StreamBuilder builder;
+        while (builder.Produced() < atLeast) {
+            if (rng() % 100 < literalPercent) {
+                builder.Literal(static_cast<uint8_t>(rng()));
+                continue;
+            }
+            // One reference in four is at or just below the full distance.
+            const size_t length = 3 + rng() % 16;
+            const bool far = rng() % 4 == 0;
+            const size_t distance = far ? 4096 - rng() % 18 : 1 + rng() % 4096;
+            builder.Back(distance, length);
+        }
+        // The whole output, then a buffer that is full in or near the last items.
+        const size_t whole = builder.Produced();
+        const size_t cut = whole - 1 - rng() % 18;
+        for (size_t outputSize : {whole, cut}) {
+            const Bytes expected = RingDecode(builder.Stream(), outputSize);
+            ASSERT_EQ(expected.size(), outputSize) << "round " << round;
+            size_t produced = 0;
+            ASSERT_EQ(Decode(builder.Stream(), outputSize, &produced), expected) << "round " << round;
+            ASSERT_EQ(produced, outputSize) << "round " << round;
+        }
     }
 }
 
@@ -208,11 +307,8 @@
 
     // Seventeen literals, then a reference 17 bytes back of 18 bytes: the copy overlaps
     // its own first byte, which it wrote itself.
-    Bytes stream = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x01, 'q'};
-    const size_t position = 4078;  // where 'a' went: 17 bytes behind the write position
-    stream.push_back(static_cast<uint8_t>(position & 0xFF));
-    stream.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (18 - 3)));
     std::string text = "abcdefghijklmnopq";
+    const Bytes stream = StreamBuilder().Literals(Bytes(text.begin(), text.end())).Back(17, 18).Stream();
     std::string expected = text + text + "a";
     Bytes out = Decode(stream, expected.size(), &produced);
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
